While the hack sets itself up, it can miss that the X server has refused a step. If its own window cannot be created, or is destroyed before it is mapped, start-up waits forever for a window that will never appear. If the server refuses the GL context, start-up goes on as though it had one. If a window given by id disappears just after it is checked, its destruction goes unnoticed. Start-up should fail with a message that gives the cause in the first two cases, and the loss of someone else's window should always reach the event queue.

Most X requests return before the server has judged them. XCreateWindow hands back an id that the client library chose itself, and glXCreateContext can hand back a non-null pointer for a context that the server then rejects. The refusal arrives later as an X error. During set-up such an error ends up in lastXError, and the only step that looks there is VisualOfWindow, which clears it, makes a round trip and tests it. The other steps never ask.

The worst result is in OpenOwnWindow. After XCreateWindow it sets ownWindow_ to true unconditionally, and at the end it loops on XWindowEvent until the event type is MapNotify. Suppose the server answers XCreateWindow with BadAlloc, code 11. Today window_ holds an id that names nothing, no structure event ever arrives for it, and XWindowEvent blocks for good. The user sees a process that neither draws nor exits, with no message.

The same loop has a second way to hang. StructureNotifyMask also selects DestroyNotify, so if another client destroys the window before it is mapped, the loop receives that event, sees that it is not MapNotify, and goes back to waiting. The event that explains the situation is thrown away. I test for it inside the loop and throw EHackError there, because a GL context cannot be made on a destroyed window anyway.

For the creation itself I want a round trip straight after XCreateWindow. A small helper, TakeXError, calls XSync, returns the code in lastXError and resets it to 0. With BadAlloc it returns 11, and OpenOwnWindow throws "cannot open a window: " followed by Xlib's text for that code. I set ownWindow_ only after the check, so the clean-up in the constructor's catch block does not try to destroy a window that was never made. When the server accepts the window, the helper returns 0 and set-up carries on to the hints and the mapping.

The helper also has to run before the step it guards. An error left over from choosing a visual must not be blamed on the window, so I call it once ahead of XCreateColormap and ignore the result. The colormap belongs to the same step: if it is refused, XCreateWindow fails as well because it names that colormap, so a single check after the window covers both requests. I leave the hints, the name and the class unchecked, since a window without them can still be drawn on.

The context needs the same treatment. The present test only catches a null context_ or a failed glXMakeCurrent. A server that does not allow indirect rendering can answer the creation request with BadValue, code 2, while the client still holds a non-null pointer. Today that pointer goes on to glXMakeCurrent, and what happens next depends on the driver. With the check, code 2 becomes an EHackError starting "cannot make a GL context: " with the reason after it. A null context_ keeps its existing message, because I test for the refusal only when the pointer is non-null.

I considered one check after glXMakeCurrent that would cover both calls, but it mixes two questions. A window that belongs to someone else may vanish while it is being made current, and an error caused by that says nothing about the context. Checking between the two calls keeps the new failure specific to creation, and the return value of glXMakeCurrent is judged as it is now. It also means that no context is current when the new exception is thrown, so the catch block can stay as it is.

For a window given by id the fault is one of order. The constructor calls VisualOfWindow first and XSelectInput afterwards. If the owner destroys the window between the two, XSelectInput fails with BadWindow, code 3, nobody reads that code, and no DestroyNotify is ever sent to us. If I select StructureNotifyMask first, there are two possibilities. Either the window is already gone, and VisualOfWindow throws "there is no window" with the id as it does today, or the selection is in force and any later destruction is queued as an event. That closes the gap without a further check, and no input is selected that was not selected before.

The cost is a few extra round trips at start-up, which do not affect the frame loop. TakeXError is only meaningful while set-up errors are still being stored in lastXError, so it must not be used once drawing starts, and its comment says so. VisualOfWindow can use the helper in place of its own XSync and test, with its message unchanged.

A test should pin down that a creation request the server refuses ends in EHackError instead of a hang, and so does destroying the window from a second connection before it is mapped. An id that names no window must still give the "there is no window" message. For someone else's window, destroying it at any point after the selection should leave a DestroyNotify in the queue.

@@ -33,6 +33,24 @@
 int KeepXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
   return 0;
+}
+
+// Waits until the server has dealt with every request sent so far, then returns the code of the
+// latest error kept, 0 for none, and forgets it. Called before a step, it drops what earlier steps
+// left behind; called after, it tells whether the server took the step. For the set-up only, while
+// KeepXError is the handler.
+int TakeXError(Display* display) {
+  XSync(display, False);
+  const int error = lastXError;
+  lastXError = 0;
+  return error;
+}
+
+// Why the server refused a step of the set-up, in Xlib's words.
+std::string XErrorText(Display* display, int error) {
+  char text[256] = "";
+  XGetErrorText(display, error, text, sizeof text);
+  return text;
 }
 
 // Written by the error handler while some Xlib call is running, and read by HandleEvents after its
@@ -129,18 +147,27 @@
     } else {
       window_ = options.target == TTarget::Root ? DefaultRootWindow(display_)
                                                 : static_cast<Window>(options.windowId);
+      // Only the window's changes: its input belongs to whoever made it. Selected before the window
+      // is looked at, so that its going at any moment after that look leaves a DestroyNotify.
+      XSelectInput(display_, window_, StructureNotifyMask);
       visual = VisualOfWindow(window_);
-      // Only the window's changes: its input belongs to whoever made it.
-      XSelectInput(display_, window_, StructureNotifyMask);
     }
     // What the visual really offers is read back, since the fallbacks may have given one without
     // double buffering or depth. Flip chooses by the first.
     doubleBuffered_ = AttributeOf(display_, visual, GLX_DOUBLEBUFFER) != 0;
     zBuffer_ = AttributeOf(display_, visual, GLX_DEPTH_SIZE) > 0;
+    // Errors of the steps before say nothing about the context.
+    TakeXError(display_);
     context_ = glXCreateContext(display_, visual, nullptr, True);
     XFree(visual);
     // Cleared at once, so that a failure in the next lines does not free it a second time.
     visual = nullptr;
+    // The client's side may hand out a context that the server then refuses. Asked before the
+    // context meets the window, so that an error about the window is not taken for one of these.
+    const int refusal = TakeXError(display_);
+    if (context_ != nullptr && refusal != 0) {
+      throw EHackError("cannot make a GL context: " + XErrorText(display_, refusal));
+    }
     if (context_ == nullptr || !glXMakeCurrent(display_, window_, context_)) {
       throw EHackError("cannot make a GL context on the window");
     }
@@ -247,6 +274,8 @@
   if (visual == nullptr) throw EHackError("no GL visual on this X screen");
 
   const Window root = RootWindow(display_, screen);
+  // From here to the check after XCreateWindow, an error is about the colormap or the window.
+  TakeXError(display_);
   // The visual may differ from the root's, and X then refuses a window that inherits the root's
   // colormap or border, so both are given explicitly.
   colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
@@ -265,6 +294,11 @@
   window_ = XCreateWindow(display_, root, x, y, options.width, options.height, 0, visual->depth,
                           InputOutput, visual->visual,
                           CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+  // XCreateWindow returns an id even when the server makes no window, and the wait for MapNotify
+  // below would then never end.
+  if (const int refusal = TakeXError(display_); refusal != 0) {
+    throw EHackError("cannot open a window: " + XErrorText(display_, refusal));
+  }
   ownWindow_ = true;
 
   XSizeHints hints{};
@@ -293,6 +327,10 @@
     // Takes only structure events of this window and leaves key presses queued. A size change
     // discarded here is made good by ReadSize in the constructor.
     XWindowEvent(display_, window_, StructureNotifyMask, &event);
+    // No MapNotify can follow this one.
+    if (event.type == DestroyNotify) {
+      throw EHackError("the window was destroyed before it was on the screen");
+    }
   } while (event.type != MapNotify);
 }
 
@@ -301,8 +339,8 @@
   XWindowAttributes attributes{};
   const Status found = XGetWindowAttributes(display_, window, &attributes);
   // The round trip makes sure an error about a bad window id has arrived before it is tested for.
-  XSync(display_, False);
-  if (!found || lastXError != 0) throw EHackError("there is no window " + std::to_string(window));
+  const int error = TakeXError(display_);
+  if (!found || error != 0) throw EHackError("there is no window " + std::to_string(window));
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
   int count = 0;
